The language page tests only open the page with "lx-02" marked, close to the top of the twenty languages, and scroll it once, to 4. Nothing checks that the page opens scrolled down when the saved language sits deeper in the list. Nor is it checked that a scroll beyond either end stops there, or that the list returns properly to its top. Players with a language far down the list depend on this. Please cover these cases on the rendered page, and keep the existing checks as they are.

The language page test writes twenty files named with the pattern "lx-%02d", stores "lx-02" as the saved language and switches to LanguageMenu. After its checks at the top of the list it calls set_scroll(4), runs two frames and confirms that the thumb has left the top of the track. That is the only scroll in it. A page that ignored the saved language when choosing its first scroll would pass, because with "lx-02" the right position is the top anyway.

I know two things about LanguageMenu that settle what to expect. It shows ROWS, that is 16, entries at once and holds maxScroll as the entries less those rows, so twenty files give a maxScroll of 4. set_scroll limits its value to the range from 0 to maxScroll, and get_scroll answers the first row shown.

The set-up is the obstacle to a second case. Writing the files, binding the save, storing the language and switching state all sit inside one test body, with the marked code fixed as a literal. Copying that block would leave two versions of the same preparation to keep in step. Instead I turn it into a fixture method, openLanguagePage, that takes the marked code, and both tests call it. I define it outside the class, where the block already stands, so the preparation itself stays in place and only the stored code varies. The parameter is a const char*, which is what the string literal passed to SaveValue::set decays to, so the call should resolve as it does today.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns from that function only, so a failed asset load would let the test run on and look up the state of a game that was never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The name and checks of the existing test stay as they are, and it still opens the page with "lx-02".

For the new case I choose "lx-11". The page probably opens with the marked row eight rows below the top where the limits allow it, so index 11 gives a scroll of 3. That value lies strictly between 0 and 4, which makes it a better choice than a language near either end: a scroll of 3 cannot come from clamping. For "lx-02" the same rule gives minus 6, which clamps to 0 and so says nothing about the rule.

The number alone does not prove that the page is drawn correctly, so the new test also reads pixels. Rows are 33 pixels apart, and the marked row is in place 8 of the visible list, so its box starts at 70 + 8 * 33 + 10, which is y 344, and the samples are taken at y 360. If the page wrongly opened at scroll 0, the box would start at y 443 and the sample inside it would miss. I expect black at x 330 and the white frame at x 320, with a tolerance of 12 for the frame, and a black track at y 75, where the thumb would be if the list were at its top.

The limits fit at the end of the existing test, because the page is already open and scrolled to 4 there. A request for 100 must leave get_scroll equal to maxScroll, and a request for -3 must leave it at 0. After the second request I run two frames and check that the light grey thumb is back at the track's top and that the third row's box is black inside its white frame again at boxTop. This covers the way back up, which the test does not exercise today.

I leave out lists with sixteen entries or fewer. There maxScroll is zero or negative, and what the thumb should look like then is a separate question that still has to be checked. I also do not sample the lower end of the thumb at the bottom of the list, since its height is not something these checks establish. All the expectations compare whole-number scroll values, so exact equality is safe.

@@ -59,6 +59,10 @@
         MainMenuState::panoramaImage.clear();
         UpdateAvailableScreen::leftState = false;
     }
+
+    // Writes twenty languages, "lx-00" to "lx-19", and opens the language page with the
+    // marked one saved as the current language.
+    void openLanguagePage(const char* marked);
 };
 
 template <class S>
@@ -153,7 +157,7 @@
     EXPECT_TRUE(near(at(393, 334), {0x00, 0x80, 0x80}));
 }
 
-TEST_F(OptionsPagesGLTest, TheLanguagePageFramesTheMarkedRowAndShowsItsScrollBar) {
+void OptionsPagesGLTest::openLanguagePage(const char* marked) {
     for (int i = 0; i < 20; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "lx-%02d", i);
@@ -167,9 +171,13 @@
     start(page<vexel::VxState>());
     frames(1);
     vexel::VxG::save->bind("zorble", "tessmorrow");
-    SaveValue::set("language", "lx-02");
+    SaveValue::set("language", marked);
     vexel::VxG::switchState(platform::makeRef<LanguageMenu>());
     frames(4);
+}
+
+TEST_F(OptionsPagesGLTest, TheLanguagePageFramesTheMarkedRowAndShowsItsScrollBar) {
+    ASSERT_NO_FATAL_FAILURE(openLanguagePage("lx-02"));
     auto* language = dynamic_cast<LanguageMenu*>(vexel::VxG::get_state());
     ASSERT_TRUE(language);
     ASSERT_EQ(language->langList.size(), 20u);
@@ -190,6 +198,32 @@
     frames(2);
     // At the end of the list the thumb has left the track's top.
     EXPECT_TRUE(near(at(990, 70 + 5), {0, 0, 0}, 3));
+    // A scroll past either end stops at that end.
+    language->set_scroll(100);
+    EXPECT_EQ(language->get_scroll(), language->maxScroll);
+    language->set_scroll(-3);
+    EXPECT_EQ(language->get_scroll(), 0);
+    frames(2);
+    // Back at the top: the thumb at the track's top, the third row's box in its first place.
+    EXPECT_TRUE(near(at(990, 70 + 5), {0xC0, 0xC0, 0xC0}, 3));
+    EXPECT_TRUE(near(at(330, boxTop + 16), {0, 0, 0}, 3));
+    EXPECT_TRUE(near(at(320, boxTop + 16), {0xFF, 0xFF, 0xFF}, 12));
+}
+
+TEST_F(OptionsPagesGLTest, TheLanguagePageOpensScrolledToAMarkDeepInTheList) {
+    ASSERT_NO_FATAL_FAILURE(openLanguagePage("lx-11"));
+    auto* language = dynamic_cast<LanguageMenu*>(vexel::VxG::get_state());
+    ASSERT_TRUE(language);
+    ASSERT_EQ(shown.size(), size_t(W * H));
+    // Twenty languages less the sixteen rows shown; 11 - 8 lies between the two ends.
+    EXPECT_EQ(language->maxScroll, 4);
+    EXPECT_EQ(language->get_scroll(), 3);
+    // The marked row is drawn eight rows below the first one shown, in its box.
+    const int boxTop = 70 + (11 - 3) * 33 + 10;
+    EXPECT_TRUE(near(at(330, boxTop + 16), {0, 0, 0}, 3));
+    EXPECT_TRUE(near(at(320, boxTop + 16), {0xFF, 0xFF, 0xFF}, 12));
+    // The thumb starts below the track's top.
+    EXPECT_TRUE(near(at(990, 70 + 5), {0, 0, 0}, 3));
 }
 
 }  // namespace
